When a line stops partway through its JSON, the parse error gives a byte just past the end of that line and does not explain it. The error should say that the line ended too soon, so client authors who split a message over several lines can see their mistake.

Today `failure` has three outcomes: nesting that is too deep, a number out of range, and "not valid JSON at byte" with a position. The last one covers two different mistakes, a wrong character in the line and a line that stops too early. The second is easy to make with a line-based transport: a client that pretty-prints its JSON sends `{` as a whole line. It gets "Parse error: not valid JSON at byte 2" for a line of one byte, which looks like an off-by-one in the server and not like a hint about framing.

The position already holds the answer. The JSON library counts its read of the end of input as one more byte, so an error found there is reported at the line's size plus one, while an error at a real character is at most the line's size. `failure` therefore only needs the size of the line, which `parse_message` has. I prefer this to searching the library's own error text for a phrase: that text can change between library versions, and the existing comment avoids it because it would quote the input. I also keep the current wording and byte number and put the explanation after them, so anyone matching on that beginning still finds it.

With the new lines, `{` gives "Parse error: not valid JSON at byte 2: the line ends before the message does". The seven bytes of `{"id":7` fail at byte 8 and get the same explanation. The line `{"id":x}` fails at byte 7 of 8, so its text stays "Parse error: not valid JSON at byte 7".

A surplus closing brace is the boundary to watch: `{"id":7}}` fails at byte 9 of 9, a real character, so the comparison must be strictly greater. The depth and number-range failures are decided first and keep their texts. In a pretty-printed message, later lines such as `"id": 7,` fail at a real character, so they do not get the explanation, but the opening line does. A test should pin the truncated cases, including a line cut inside a string, as well as the surplus brace and the wrong character, because the distinction rests on how the library counts the end of input.

@@ -41,14 +41,23 @@
         return false;
     }
 
-    // Why the parse failed, for the error message (the parser's own would quote the input).
-    std::string failure() const {
+    // Why the parse of a line of `line_size` bytes failed, for the error message (the parser's
+    // own would quote the input).
+    std::string failure(std::size_t line_size) const {
         if (m_too_deep) {
             return "arrays and objects nested more than " + std::to_string(k_max_depth) + " deep";
         }
-        return (m_number_out_of_range ? "a number out of range at byte "
-                                      : "not valid JSON at byte ") +
-               std::to_string(m_error_position);
+        const std::string position = std::to_string(m_error_position);
+        if (m_number_out_of_range) {
+            return "a number out of range at byte " + position;
+        }
+        std::string why = "not valid JSON at byte " + position;
+        // The library counts the end of its input as one more byte: an error there means that
+        // the JSON was cut short, as when a client spreads one message over several lines.
+        if (m_error_position > line_size) {
+            why += ": the line ends before the message does";
+        }
+        return why;
     }
 
 private:
@@ -130,7 +139,7 @@
     Json message;
     DepthLimitedParser parser(message);
     if (!Json::sax_parse(line.begin(), line.end(), &parser)) {
-        return refused(no_id, k_parse_error, "Parse error: " + parser.failure());
+        return refused(no_id, k_parse_error, "Parse error: " + parser.failure(line.size()));
     }
     if (message.is_array()) {
         return refused(no_id, k_invalid_request, "Invalid Request: batches are not supported");
